The upload test trusts two helper results that can be wrong. When a process's open descriptors can't be listed, because the process is gone or its folder is unreadable, the helper reports a count of 0. Two failed readings would then agree, and the flood test could pass without measuring anything. The flood's plain client also shortens a socket path that is too long and may connect to some other socket. A failed listing should be distinguishable from a count, the flood test should insist on a real baseline, and an overlong path should be refused. Please cover both cases with tests.

`openDescriptors` takes the size of whatever `entryList` returns for `/proc/<pid>/fd`. `QDir` doesn't report an error through that call: a folder that doesn't exist or can't be read gives an empty list, so the function returns 0. That 0 looks like a measurement, although it only says that nothing could be listed.

This matters because `fdsBefore` is the baseline of `floodLeavesNoDescriptorsBehind`. The test presumably compares it with a later call of the same function. If `/proc/<pid>/fd` is unreadable for the whole run, both calls give 0 and the comparison holds, however many descriptors the program has leaked. If the program dies in between, the later 0 reads like a program that closed everything, which points whoever investigates in the wrong direction.

An empty list can safely be treated as a failure here. The process measured is the running program, which has a tray icon and a listening pipe, so it holds at least a few descriptors. I therefore return -1 for an empty list and the size otherwise. Checking `QDir::exists` or `isReadable` first would be an alternative, but the process could exit between that check and the listing, and the 0 would be back. Judging the list itself leaves no such window.

Returning -1 isn't enough on its own, because two failed readings would still be equal. The baseline therefore needs its own check: `fdsBefore` must be greater than 0 before the flood starts, with a message saying that the descriptors can't be listed. Once the baseline is known to be positive, a later -1 can't match it, so the later reading needs no check of its own. Stopping at the baseline also avoids running the whole flood for a result that means nothing.

The second weakness is in `connectTo`. It copies the encoded path with `qstrncpy`, bounded by `sizeof(address.sun_path)`. That is memory-safe and always terminated, but a path that doesn't fit is silently cut. The `connect` call then goes to the shortened name. If something listens there, the caller gets a valid descriptor for a socket it never asked for; if nothing does, the failure looks like a refusal by the program.

On Linux `sun_path` has 108 bytes, so it holds a path of 107 bytes plus the terminator. With a listener on a 107-byte path, asking the present `connectTo` for that path with one more "s" appended, 108 bytes in all, copies the first 107 bytes and connects to the listener. With the new check, 108 is not less than 108, so the function returns -1 before it creates a socket. The 107-byte path itself still connects as it does today.

I compare the length of the encoded bytes rather than of the `QString`, because the two differ as soon as the path holds a non-ASCII character, and the array is measured in bytes. Refusing with -1 fits the function, which already returns -1 when the socket or the connection fails, so its callers need no new branch. Doing the check before `::socket` also means that there is no descriptor to close on that path. `qstrncpy` stays for the copy, since it still writes the terminator.

Each of the two behaviours needs a test, because in an ordinary run neither failure occurs and the flood alone would never exercise them. For the descriptors, the test starts the program, keeps its pid, expects a positive count, kills the program, waits for its exit and then expects -1 for the same pid. The pid has to be taken before the kill, because `CProgram::pid` asks the `QProcess`, which has no process id to give once the process has ended. Under the present code the last expectation would get 0.

For the path, a `QLocalServer` listens on the longest name that fits, built by padding a path in the test's own user folder. The test first confirms that the encoded name has exactly the intended length, then connects to it, and finally expects -1 for the name with one character more. The successful connection matters: it proves that the shortened name is really being listened on, so the final -1 can only come from the length check. The connection doesn't need the server to accept it, because the kernel completes it from the listen backlog. `QLocalServer` needs its own include and belongs to the same Qt module as `QLocalSocket`.

A very long temporary folder would make the length check in that test fail. I accept that, because the program's own pipe lies below the same kind of folder, at `runtime/brightloompipe`, and would hardly fit either. Nothing about the program or the message it receives changes; only the test's own readings become stricter.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,9 +30,12 @@
 {
     // `/proc/<pid>/fd` holds one entry per open descriptor. Hidden and system entries are
     // included, so no entry is skipped.
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-        .size();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The list is also empty when the process is gone or its folder can't be read. The running
+    // program always holds some descriptors, so an empty list is a failed reading: -1, not 0.
+    return entries.isEmpty() ? -1 : int(entries.size());
 }
 
 qint64 residentKiB(qint64 pid)
@@ -51,13 +55,16 @@
 // A plain blocking client, as cheap as a misbehaving one would be.
 int connectTo(const QString& pipe)
 {
-    // `SOCK_CLOEXEC` keeps these descriptors out of processes the test starts later. The path is
-    // copied with `qstrncpy`, which truncates to fit `sun_path` and always ends it with a
-    // terminator.
+    // `sun_path` must hold the path and its terminator. A path that doesn't fit is refused: cut
+    // short, it would name some other socket.
+    sockaddr_un address{};
+    const QByteArray path = QFile::encodeName(pipe);
+    if (path.size() >= int(sizeof(address.sun_path)))
+        return -1;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    // `SOCK_CLOEXEC` keeps these descriptors out of processes the test starts later.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(pipe).constData(), sizeof(address.sun_path));
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
     if (fd >= 0)
@@ -86,6 +93,8 @@
     void unreadableFilesGetABalloonAndNoRequest();
     void clientWithoutProgramSaysSo();
     void entriesLiveAsLongAsTheProgram();
+    void deadProgramHasNoDescriptorCount();
+    void overlongPipePathReachesNoSocket();
     void floodLeavesNoDescriptorsBehind();
 
 private:
@@ -325,6 +334,34 @@
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
+void TestFileUpload::deadProgramHasNoDescriptorCount()
+{
+    QVERIFY(startProgram());
+    // Taken now: once the program has ended, its process id is no longer known.
+    const qint64 pid = m_program->pid();
+    QVERIFY(openDescriptors(pid) > 0);
+    m_program->kill();
+    QVERIFY(m_program->waitForExit(10000));
+    // A count of 0 would read like a program that closed everything.
+    QCOMPARE(openDescriptors(pid), -1);
+}
+
+void TestFileUpload::overlongPipePathReachesNoSocket()
+{
+    // The longest path that `sun_path` holds together with its terminator.
+    const int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const QString fits = m_user->filePath("s").leftJustified(longest, QLatin1Char('s'));
+    QCOMPARE(int(QFile::encodeName(fits).size()), longest);
+    QLocalServer listener;
+    QVERIFY2(listener.listen(fits), qPrintable(listener.errorString()));
+    const int fd = connectTo(fits);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+
+    // One byte more. Cut short, this would be the listener's own path.
+    QCOMPARE(connectTo(fits + QLatin1Char('s')), -1);
+}
+
 void TestFileUpload::floodLeavesNoDescriptorsBehind()
 {
     // Three kinds of client, 10000 of each: ones that hang up at once, ones that send a short
@@ -344,6 +381,8 @@
     // Measured once the program has handled a later click: that message's connection is gone.
     QVERIFY(glanceAtTrayMenu(*m_program));
     const int fdsBefore = openDescriptors(pid);
+    // Two failed readings would be equal, so the baseline must be a real count.
+    QVERIFY2(fdsBefore > 0, "the program's descriptors can't be listed");
     const qint64 rssBefore = residentKiB(pid);
 
     QElapsedTimer clock;
